A grabbed consultation in the development service never moves on. The grab tells the lawyer to wait for the client's video, yet the consultation stays unfinished, so the way from grab to finished call can't be tried out. While the lawyer is online, the client should call some minutes after the grab, one call at a time. The length should follow from the money paid and his minute price. Lists, filter, detail and repeated grabs should reflect the running or finished call. Going offline should hold calls that haven't begun. Consultations already grabbed in the built-in data stay as they are.

The grab is a dead end today. `grab()` stores the lawyer's "bindAllUserId" under "lawyer" in the consultation's row and answers that he should wait for the client to start the video. Nothing in that step prepares a call. Every reply takes "finish" and "videoTime" straight from the row, and the grab changes neither, so the consultation looks the same an hour later as it did a second after the grab.

That matters because the finished state has its own place in the replies. `listRecord()` sends "finish", "status", "videoTime" and "videoTimeStr", and `videoPage()` can filter by `finish`. A developer can see these values on seeded rows, but he can't watch a consultation he grabbed himself pass from one state to the other. The client's side of the story has to be played by the service.

The first question is what drives the change. A timer that finishes rows in the background is the obvious idea, but the store has no lock of its own and relies on `DevService` running one handler at a time. A timer callback would work on the rows outside that rule. It would also need an object to own it, and `VideoRoutes` has only a static `install()`.

The second idea is to finish overdue rows at the start of each request. That works, but it adds a step that must run before every reader. I prefer to store only the plan of the call, namely its start and its length, and to work out the state whenever a reply needs it. The state is then a function of the row and the moment, and asking twice or not at all changes nothing.

So `callState()` takes a row and a moment and returns whether the consultation is finished and how many seconds the call has lasted. For a row without a planned start it returns the stored "finish" and "videoTime", which is what the replies use now. Seeded rows, including any that already name a lawyer, therefore keep their answers. For a planned row it returns the stored values until the start, the elapsed seconds during the call, and the full length from the end on.

The length should mean something, and the data offers a basis: the consultation has "payMoney" and the lawyer's profile has "videoMinutePrice". I assume both are in the same unit, which is probably right for whole-number amounts but should be checked against the seed. The money times 60 divided by the price gives the seconds, kept between 60 and 3600. Without a price or a payment the quotient has no meaning, so the call lasts ten minutes. I fix the length at the grab, because a later price change shouldn't stretch or shorten a call already agreed.

Take a consultation with a "payMoney" of 99 grabbed at second 1000 by an online lawyer whose price is 10. Today a list fetched at second 1300 shows "finish" false, "status" 1 and the stored "videoTime", and a list fetched at second 5000 shows the same. With the plan, the call starts at 1180 and lasts 594 seconds. At 1300 the reply has "videoTime" 120 with "finish" still false. From 1774 on it has "finish" true, "status" 2 and "videoTime" 594, which `callLength()` words as "9分54秒".

A lawyer can grab several consultations within seconds, and he can't take two calls at once. A new start is therefore the later of two moments: the usual wait of 180 seconds after now, and 60 seconds after the end of any call already planned for him. If the same lawyer grabs a second consultation at second 1010, the wait alone would give 1190, but the first call ends at 1774, so the second starts at 1834.

The profile's "lawyerOnlineStatus" is the natural switch for whether a client can reach him. A grab while he is offline records the length but no start. When `updateOnline()` sets him online, the held consultations get their starts through the same queue rule; when it sets him offline, starts that still lie in the future are removed. A call whose start has been reached goes on to its end, since cutting it off would need a shortened length that no reply asks for. Sending "1" twice is harmless, because a row that already has a start is skipped.

A lawyer without a profile counts as offline, in line with the profile that is made empty on first use. Reading the price or the online state for a grab shouldn't create that row as a side effect, so I look it up directly and take 0 when it is missing. A developer who grabs while offline sees the consultation stay in progress until he goes online, which is the intended meaning of the switch.

One request has to use one moment. `videoPage()` filters first and builds the records of the chosen page afterwards. If each step read the clock itself, a call ending in between could pass the filter for unfinished consultations and then be sent with "finish" true. The page therefore reads the clock once and passes the moment to both the filter and `listRecord()`. The detail and the grab each need only one reading.

`grab()` must ask `callState()` too, not the stored flag. A second try during the call is still refused as already taken, because the lawyer field is filled. Once the call is over, the finished check comes first and the answer becomes "该咨询已结束", which is the order the present comment already explains. The message of a successful grab stays as it is, as it finally describes what happens.

The replies gain no keys and lose none. The two plan keys live only in the stored row, and `listRecord()` names each key it sends, so they don't leak through the list record. The money values are still computed from "payMoney" alone, so the lawyer's share of 79 for a payment of 99 doesn't depend on how the call goes.

A test shouldn't wait for minutes. Since `store()` is public, it can grab a consultation and then move the stored start into the past. It should pin down the waiting, running and finished states in both the list and the detail, the filter at each state, and the refusal after the end. It should also cover two grabs in a row, a grab while offline followed by going online, going offline before and during a call, the fallback length for a price of 0, and a seeded row that never changes.

@@ -6,6 +6,11 @@
  * service's store and returns a JSON object. The store holds the state between requests, so a grab
  * or a saved profile shows in the next answer. Consultations point to their lawyer by
  * "bindAllUserId", while replies name him by "allUserId".
+ *
+ * The service also plays the client of a grabbed consultation. While the lawyer is online, the
+ * client calls him some minutes after the grab, and the consultation is finished when that call
+ * ends. The store holds only the plan of the call; each reply works out from the clock how far the
+ * call has come.
  */
 #include "VideoRoutes.h"
 
@@ -34,6 +39,23 @@
 const QString VideoAdvisories = QStringLiteral("videoAdvisories");
 
 constexpr int VideoPageSize = 10;
+
+// The plan of the client's call, kept in the row of a grabbed consultation and never sent. The
+// length is set by the grab. The start, in seconds since the epoch, is there only once the call is
+// planned, so a row with a length and no start waits for its lawyer to come online.
+const QString CallStart = QStringLiteral("callStart");
+const QString CallSeconds = QStringLiteral("callSeconds");
+
+// Time between the grab, or the lawyer's coming online, and the client's call. Long enough to look
+// at the consultation in its grabbed state first.
+constexpr int ClientWaitSeconds = 180;
+// Pause between two calls of the same lawyer.
+constexpr int CallGapSeconds = 60;
+// Length of a call when the price or the payment is missing.
+constexpr int UnpricedCallSeconds = 600;
+// Bounds of a length worked out from the price and the payment.
+constexpr int ShortestCallSeconds = 60;
+constexpr int LongestCallSeconds = 3600;
 
 // A missing key or a value that isn't a string gives an empty string. Numbers and flags therefore
 // have to be read with toInt() or toBool(), not through this.
@@ -119,6 +141,109 @@
     return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The present moment in seconds since the epoch, the unit of the planned calls. A handler reads it
+// once and passes it on, so that everything in one reply is true of the same moment.
+qint64 videoClock()
+{
+    return QDateTime::currentMSecsSinceEpoch() / 1000;
+}
+
+// The planned start of a call; only meaningful for a row that contains CallStart. Read as a double,
+// which holds these seconds exactly, while toInt() would fail for moments after January 2038.
+qint64 callStart(const QJsonObject &advisory)
+{
+    return qint64(advisory.value(CallStart).toDouble());
+}
+
+// What the replies say about a consultation's call at one moment.
+struct CallState
+{
+    bool finished = false;
+    int seconds = 0;
+};
+
+// Every reader of "finish" and "videoTime" has to come through here, as the stored values of a
+// grabbed consultation don't change when its call runs.
+CallState callState(const QJsonObject &advisory, qint64 now)
+{
+    CallState state;
+    state.finished = advisory.value(QStringLiteral("finish")).toBool();
+    state.seconds = advisory.value(QStringLiteral("videoTime")).toInt();
+    // Without a planned call the stored values count. That covers open consultations, held ones
+    // and all that come from the seed, even those that name a lawyer there.
+    if (state.finished || !advisory.contains(CallStart))
+        return state;
+    const qint64 elapsed = now - callStart(advisory);
+    // The client hasn't called yet.
+    if (elapsed < 0)
+        return state;
+    const int length = advisory.value(CallSeconds).toInt();
+    // The last second is exclusive: a call of 600 seconds is finished once 600 have passed.
+    state.finished = elapsed >= length;
+    state.seconds = state.finished ? length : int(elapsed);
+    return state;
+}
+
+// A number from the lawyer's video profile, 0 if he has no profile. Unlike videoProfile() it
+// doesn't create one.
+int profileNumber(DevService &service, const QString &bindAllUserId, const QString &key)
+{
+    const QJsonObject *profile =
+        service.store().find(VideoProfiles, QStringLiteral("bindAllUserId"), bindAllUserId);
+    return profile ? profile->value(key).toInt() : 0;
+}
+
+// How long the client talks: as long as his payment lasts at the lawyer's price per minute. A
+// payment of 99 at a price of 10 gives 594 seconds.
+int plannedCallSeconds(DevService &service, const QJsonObject &advisory, const QString &bindAllUserId)
+{
+    const int price = profileNumber(service, bindAllUserId, QStringLiteral("videoMinutePrice"));
+    const int paid = advisory.value(QStringLiteral("payMoney")).toInt();
+    if (price <= 0 || paid <= 0)
+        return UnpricedCallSeconds;
+    // Multiplied in 64 bits, as a large payment times 60 would overflow an int.
+    return int(qBound<qint64>(ShortestCallSeconds, qint64(paid) * 60 / price, LongestCallSeconds));
+}
+
+// When the next client can call the lawyer. He takes one call at a time, so a new call queues up
+// behind all that are planned for him already.
+qint64 nextCallStart(DevService &service, const QString &bindAllUserId, qint64 now)
+{
+    qint64 start = now + ClientWaitSeconds;
+    for (const QJsonObject &advisory : service.store().table(VideoAdvisories)) {
+        if (videoText(advisory, QStringLiteral("lawyer")) != bindAllUserId || !advisory.contains(CallStart))
+            continue;
+        // Calls that ended long ago need no test of their own: their end lies before the wait.
+        const qint64 end = callStart(advisory) + advisory.value(CallSeconds).toInt();
+        start = std::max(start, end + CallGapSeconds);
+    }
+    return start;
+}
+
+// Gives a start to each of the lawyer's grabbed consultations that has none yet, in table order.
+// Planned calls keep their start, so calling this twice does no harm.
+void planCalls(DevService &service, const QString &bindAllUserId, qint64 now)
+{
+    for (QJsonObject &advisory : service.store().table(VideoAdvisories)) {
+        // Rows that were seeded with a lawyer have no length and stay out of this.
+        if (videoText(advisory, QStringLiteral("lawyer")) != bindAllUserId ||
+            !advisory.contains(CallSeconds) || advisory.contains(CallStart))
+            continue;
+        advisory.insert(CallStart, nextCallStart(service, bindAllUserId, now));
+    }
+}
+
+// Takes back the lawyer's calls that haven't begun. The length stays in the row, which is how
+// planCalls() finds them again. A running call goes on to its end.
+void holdCalls(DevService &service, const QString &bindAllUserId, qint64 now)
+{
+    for (QJsonObject &advisory : service.store().table(VideoAdvisories)) {
+        if (videoText(advisory, QStringLiteral("lawyer")) == bindAllUserId &&
+            advisory.contains(CallStart) && callStart(advisory) > now)
+            advisory.remove(CallStart);
+    }
+}
+
 // The grabbing lawyer's user id ("" while the consultation is open).
 QString takenBy(DevService &service, const QJsonObject &advisory)
 {
@@ -130,30 +255,31 @@
 // Builds a list row, which is also the base of the detail reply. "created" is cut to 16
 // characters, which drops the seconds. The lawyer's share is 80 percent in whole numbers, rounded
 // down: a payMoney of 99 gives 99 * 8 / 10 = 79. "status" is 2 for finished and 1 for open, the
-// reverse of the numbers the "finish" filter of videoPage() takes.
-QJsonObject listRecord(DevService &service, const QJsonObject &advisory)
-{
-    const int seconds = advisory.value(QStringLiteral("videoTime")).toInt();
+// reverse of the numbers the "finish" filter of videoPage() takes. Both "status" and the call's
+// length are those of the moment now, so the length of a running call grows from reply to reply.
+QJsonObject listRecord(DevService &service, const QJsonObject &advisory, qint64 now)
+{
+    const CallState call = callState(advisory, now);
     return {{QStringLiteral("id"), videoText(advisory, QStringLiteral("id"))},
             {QStringLiteral("advisoryContent"), videoText(advisory, QStringLiteral("advisoryContent"))},
             {QStringLiteral("allUserId"), takenBy(service, advisory)},
             {QStringLiteral("areaName"), videoText(advisory, QStringLiteral("unitName"))},
             {QStringLiteral("cooperationUnitId"), QString()},
             {QStringLiteral("created"), videoText(advisory, QStringLiteral("created")).left(16)},
-            {QStringLiteral("finish"), advisory.value(QStringLiteral("finish")).toBool()},
+            {QStringLiteral("finish"), call.finished},
             {QStringLiteral("headimageUrl"), QString()},
             {QStringLiteral("lawyerMoney"), advisory.value(QStringLiteral("payMoney")).toInt() * 8 / 10},
             {QStringLiteral("payMoney"), advisory.value(QStringLiteral("payMoney")).toInt()},
             {QStringLiteral("personInfoId"), videoText(advisory, QStringLiteral("personInfoId"))},
             {QStringLiteral("personName"), videoText(advisory, QStringLiteral("personName"))},
-            {QStringLiteral("status"), advisory.value(QStringLiteral("finish")).toBool() ? 2 : 1},
+            {QStringLiteral("status"), call.finished ? 2 : 1},
             {QStringLiteral("unitName"), videoText(advisory, QStringLiteral("unitName"))},
             {QStringLiteral("videoAdvisoryTypeName"),
              typeName(service, videoText(advisory, QStringLiteral("type")))},
             {QStringLiteral("videoFrom"), 1},
             {QStringLiteral("videoMoney"), advisory.value(QStringLiteral("payMoney")).toInt()},
-            {QStringLiteral("videoTime"), seconds},
-            {QStringLiteral("videoTimeStr"), callLength(seconds)},
+            {QStringLiteral("videoTime"), call.seconds},
+            {QStringLiteral("videoTimeStr"), callLength(call.seconds)},
             {QStringLiteral("wxfromid"), QString()}};
 }
 
@@ -168,9 +294,12 @@
     // Text that is no number becomes 0 and so lists everything, as does any number other than 1
     // and 2.
     const int finish = request.field(QStringLiteral("finish")).toInt();
+    // Shared by the filter and the records below. With two readings, a call that ends in between
+    // could pass as unfinished and then be sent as finished.
+    const qint64 now = videoClock();
     QVector<QJsonObject> found;
     for (const QJsonObject &advisory : service.store().table(VideoAdvisories)) {
-        const bool finished = advisory.value(QStringLiteral("finish")).toBool();
+        const bool finished = callState(advisory, now).finished;
         if ((finish == 1 && !finished) || (finish == 2 && finished))
             continue;
         // Without own, consultations grabbed by other lawyers stay in the list; their "allUserId"
@@ -188,8 +317,9 @@
     // Paging comes after filtering and sorting, so the page count and "totleNum" cover the
     // matching rows only, and listRecord() is applied to the chosen page.
     const Paging::Page page = Paging::requested(request, found.size(), VideoPageSize);
-    const QJsonArray list = Paging::rowsOf(
-        found, page, [&service](const QJsonObject &advisory) { return listRecord(service, advisory); });
+    const QJsonArray list = Paging::rowsOf(found, page, [&service, now](const QJsonObject &advisory) {
+        return listRecord(service, advisory, now);
+    });
     return {{QStringLiteral("result"), true},
             {QStringLiteral("data"), QJsonObject{{QStringLiteral("list"), list},
                                                  {QStringLiteral("pageNum"), page.number},
@@ -205,7 +335,7 @@
                                                        request.field(QStringLiteral("videoAdvisoryId")));
     if (!videoLawyer(service, request) || !advisory)
         return refusal(QStringLiteral("咨询不存在"));
-    QJsonObject data = listRecord(service, *advisory);
+    QJsonObject data = listRecord(service, *advisory, videoClock());
     QJsonArray files;
     for (const QJsonValue &value : advisory->value(QStringLiteral("files")).toArray()) {
         const QJsonObject attachment = value.toObject();
@@ -242,7 +372,8 @@
         return refusal(QStringLiteral("咨询不存在"));
     // Tested before the lawyer field, so a finished consultation is reported as ended even if
     // somebody had grabbed it.
-    if (advisory->value(QStringLiteral("finish")).toBool())
+    const qint64 now = videoClock();
+    if (callState(*advisory, now).finished)
         return refusal(QStringLiteral("该咨询已结束"));
     // The first grab wins. A second try by the same lawyer is refused as well, since the field is
     // no longer empty.
@@ -250,7 +381,13 @@
         return refusal(QStringLiteral("该咨询已被其他律师抢走"));
     // Stores the "bindAllUserId", the key by which takenBy() and the own list of videoPage() look
     // for the lawyer.
-    advisory->insert(QStringLiteral("lawyer"), videoText(*lawyer, QStringLiteral("bindAllUserId")));
+    const QString bindAllUserId = videoText(*lawyer, QStringLiteral("bindAllUserId"));
+    advisory->insert(QStringLiteral("lawyer"), bindAllUserId);
+    // Worked out now and stored, so that a later change of the price doesn't alter this call.
+    advisory->insert(CallSeconds, plannedCallSeconds(service, *advisory, bindAllUserId));
+    // For an offline lawyer the consultation waits until updateOnline() plans its call.
+    if (profileNumber(service, bindAllUserId, QStringLiteral("lawyerOnlineStatus")) == 1)
+        planCalls(service, bindAllUserId, now);
     return {{QStringLiteral("result"), true},
             {QStringLiteral("msg"), QStringLiteral("抢单成功，请等待客户发起视频")}};
 }
@@ -344,9 +481,15 @@
     const QJsonObject *lawyer = videoLawyer(service, request);
     if (!lawyer)
         return refusal(QStringLiteral("律师信息不存在"));
-    videoProfile(service, videoText(*lawyer, QStringLiteral("bindAllUserId")))
-        .insert(QStringLiteral("lawyerOnlineStatus"),
-                request.field(QStringLiteral("lawyerOnlineStatus")) == QLatin1String("1") ? 1 : 0);
+    const QString bindAllUserId = videoText(*lawyer, QStringLiteral("bindAllUserId"));
+    const bool online = request.field(QStringLiteral("lawyerOnlineStatus")) == QLatin1String("1");
+    videoProfile(service, bindAllUserId).insert(QStringLiteral("lawyerOnlineStatus"), online ? 1 : 0);
+    // Clients reach only an online lawyer: his waiting consultations get their calls when he comes
+    // online, and calls that haven't begun are held when he leaves.
+    if (online)
+        planCalls(service, bindAllUserId, videoClock());
+    else
+        holdCalls(service, bindAllUserId, videoClock());
     return {{QStringLiteral("result"), true}};
 }
 
